The session kill test always runs the same number of rounds with the same random seed, so running it again tries the same kill delays. Let whoever runs it choose both through the environment variables VELMORA_KILL_ROUNDS and VELMORA_KILL_SEED. Without them the run stays as it is today, and an unusable value fails the test instead of being ignored. A run shorter than the usual one should not fail merely because it met few cuts. A failure inside a round should also state the round, the seed and the kill delay, because today some failures name no round and none names the delay.

The test kills a writer process in a loop and checks after each kill what the next start would find. The number of rounds is the constant `kRounds`, which is 200, and the delay before each kill comes from a `std::mt19937` that is constructed with the literal 20'261'121. Both are fixed at compile time. The operating system's scheduling still varies from run to run, but the requested delays are the same sequence every time. A search for a rare moment at which a kill does harm therefore repeats one series of delays, and trying another series means changing the source and building again.

The second weakness is what a failure says. Five checks inside the loop append the round number, but the checks on `waitForReadyRead`, on the process ending, on `completed` and on `bytes` append nothing. The delay is computed inside the call to `waitForFinished` and is never stored, so no message can contain it. The delay is the most useful fact about a failed round, because it tells roughly how far the writer had come when it was killed.

I read the two settings from the environment. The test is a gtest `TEST` without its own command line, and environment variables reach it however the test runner starts it. A value-parameterized test would be the other obvious way, but it would fix the list of seeds at compile time again and would multiply the duration of the usual run. Seeding from the clock or from `std::random_device` by default is also wrong here, because the ordinary run should keep asking for the same delays. The defaults therefore stay 200 rounds and the present seed, which gets the name `kSeed`.

A small helper, `setting`, reads one variable. It returns the default when the variable is unset or empty, the number when it is a whole number that is not below a given minimum, and an empty optional for anything else. Treating an empty variable as unset suits scripts that pass a variable through without having a value for it. The minimum is 1 for the number of rounds, because zero rounds would pass without checking anything, and 0 for the seed, because a negative seed has no use. `qEnvironmentVariableIntValue` reports through its `bool` argument whether the text was a number that fits into an `int`, so text such as "many" and a number that is too large both end in the empty optional.

An unusable value has to fail the test. If `VELMORA_KILL_ROUNDS=1e6` silently fell back to 200 rounds, someone could take a short run for a long one. The test therefore asserts on both optionals before it creates the temporary folder, and each message names the variable and the range it accepts. The existing checks already use `ASSERT_TRUE` on optionals in the same way, so this fits the style of the test.

For the failure text I draw the delay at the top of the loop body and open a `SCOPED_TRACE` with the round, the seed and the delay. The trace is attached to any check that fails while it is in scope, so the four checks without a round number are covered without a message of their own. The five appended round numbers then only repeat the trace, and I drop them. The two explanatory texts, that a copy is whole or not there and that what was cut is in a copy, stay. Drawing the delay earlier does not alter the sequence, because each round still makes exactly one draw and uses the same expression for it.

The last check needs thought once the number of rounds can vary. At present `cuts` must be greater than `kRounds / 10`, which is 20. With 20 rounds that bound could never be met, since a round adds at most one to `cuts`. With 1000 rounds it would be much weaker than intended. I scale the bound with the actual number of rounds and apply it only when the run is at least as long as the usual one. A shorter run may meet few cuts by chance, and it still makes all the checks inside its rounds. The default run keeps exactly its present bound.

Two inputs show the difference. With `VELMORA_KILL_ROUNDS=1000` and `VELMORA_KILL_SEED=7`, the present lines ignore both variables, run 200 rounds and require more than 20 cuts. The new lines run 1000 rounds with delays drawn from seed 7 and require more than 100 cuts. With `VELMORA_KILL_ROUNDS=0`, the present lines again run 200 rounds, while the new lines stop at once and say that the value is no whole number above 0.

A seed does not replay a failure exactly. It repeats the requested delays, but where the writer stands after 17 ms still depends on the machine. I therefore word the trace as the delay before the kill and promise no more than that. The writer also receives the round number as an argument. It probably accepts numbers of 200 and above like any others, but that still has to be checked before someone relies on long runs.

The test itself pins down the default behaviour, because without the variables it has to pass with the same number of rounds, the same seed and the same bound on cuts. I add no separate test for `setting`. By hand, it is worth trying one run with a small number of rounds, one with another seed and one with a value that is no number, which has to fail with the message that names its variable.

@@ -6,13 +6,30 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
+// The usual run. VELMORA_KILL_ROUNDS asks for a longer or shorter one, VELMORA_KILL_SEED for other delays before the
+// kills; the same seed gives the same delays, though not the same moments within a save.
 constexpr int kRounds = 200;
+constexpr int kSeed = 20'261'121;
 constexpr int kLimitMilliseconds = 20'000;
+
+/// A whole number from the environment. The usual one where the variable is not set or empty; nothing if it holds
+/// anything but a whole number from \p least on.
+std::optional<int> setting(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 /// A save that had returned before the end came.
 struct Save {
@@ -60,14 +77,22 @@
 
 TEST(SessionKill, TheLastCompletedSaveIsThere)
 {
+    const std::optional<int> rounds = setting("VELMORA_KILL_ROUNDS", 1, kRounds);
+    ASSERT_TRUE(rounds) << "VELMORA_KILL_ROUNDS is no whole number above 0";
+    const std::optional<int> seed = setting("VELMORA_KILL_SEED", 0, kSeed);
+    ASSERT_TRUE(seed) << "VELMORA_KILL_SEED is no whole number from 0 on";
+
     const QTemporaryDir folder;
-    std::mt19937 random(20'261'121);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int cuts = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = static_cast<int>(random() % (round % 10 == 0 ? 600 : 40));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed << ", delay before the kill "
+                                        << delay << " ms");
         QProcess writer;
         writer.start(QStringLiteral(VELMORA_SESSION_WRITER), {folder.path(), QString::number(round)});
         ASSERT_TRUE(writer.waitForReadyRead(kLimitMilliseconds));
-        writer.waitForFinished(static_cast<int>(random() % (round % 10 == 0 ? 600 : 40)));
+        writer.waitForFinished(delay);
         writer.kill();
         const bool hasEnded = writer.state() == QProcess::NotRunning; // a quick machine writes all before the end
         ASSERT_TRUE(hasEnded || writer.waitForFinished(kLimitMilliseconds));
@@ -78,19 +103,21 @@
         const std::optional<QByteArray> bytes = storage.readSession();
         ASSERT_TRUE(bytes);
         const std::optional<SessionRecord> session = SessionCoding::decode(*bytes);
-        ASSERT_TRUE(session) << "round " << round;
-        ASSERT_FALSE(session->tracks.isEmpty()) << "round " << round;
-        EXPECT_GE(shownOperation(*session), completed.last().operation) << "round " << round;
+        ASSERT_TRUE(session);
+        ASSERT_FALSE(session->tracks.isEmpty());
+        EXPECT_GE(shownOperation(*session), completed.last().operation);
         QList<int> copies;
         for (const auto& checkpoint : storage.archives()) {
             const auto copy = SessionCoding::decode(storage.readCheckpoint(checkpoint.path).value_or(QByteArray()));
-            ASSERT_TRUE(copy) << "round " << round << ": a copy is whole or not there";
+            ASSERT_TRUE(copy) << "a copy is whole or not there";
             copies.append(shownOperation(*copy));
         }
         if (const std::optional<Save> cut = lastCut(completed)) {
-            EXPECT_TRUE(isKept(*cut, copies)) << "round " << round << ": what was cut is in a copy";
+            EXPECT_TRUE(isKept(*cut, copies)) << "what was cut is in a copy";
             ++cuts;
         }
     }
-    EXPECT_GT(cuts, kRounds / 10);
+    if (*rounds >= kRounds) { // a shorter run may meet few cuts by chance
+        EXPECT_GT(cuts, *rounds / 10) << "seed " << *seed;
+    }
 }
